Opening a run prepares the search for its comparison runs with avoidable work. Plain ASCII paths are processed twice although both spellings are equal, and slots that are unused or whose file is missing still go through steps they do not need. Make this cheaper, with the same search order and results.

ComparisonPathCandidates always works with two texts, the stored path and its UTF-8 conversion, and goes through both in each of its three loops. For a path in plain ASCII the two are equal, so every second candidate is built only for the std::find in add to drop it. Each braced list {stored, converted} also copies both strings, and FolderOfPath(mainPath) is evaluated once per text. In LoadComparisonRuns the VGL_MIRROR_ setting is read before the check for an empty path, and a slot whose file is not found goes on into the branch that replaces the run and restores its offset, although nothing has been loaded into it.

I keep the texts in one vector that gets the converted path only when it differs from the stored one, and let the three loops share it. The folder of the main file is then computed once. The check in add stays, because a path without a backslash still gives the same candidate in the first two loops. Testing the stored path on its own before building candidates would also save work, but it would add a second probe of that path whenever the file is elsewhere, so I leave the lookup to FindFile.

Take C:\Mess\a.pbs with the main file /data/main.pbs. Today six strings reach add and three survive: C:\Mess\a.pbs, C:/Mess/a.pbs and /data/a.pbs. With the shared vector only those three are built, in that order. For D:\Messungen\Prüfung.pbs the conversion differs, so six candidates remain in their present order: stored before converted within each form.

In LoadComparisonRuns a missing file records storedPath and continues at once, and the reset remains for a file that cannot be opened or that no reader accepts. This relies on the slot's run being empty at the start of each pass, which I still have to check; the comparison offset is set before the path check and therefore survives for unused and missing slots. The mirror flag is read only for a slot that has a path. A test should pin down the offset of a missing slot, the text of MissingComparisonRunsText, and that an umlaut path is still found under its UTF-8 name beside the main file.

@@ -25,20 +25,25 @@
 // name differs only in case is taken when it is the only one.
 std::vector<std::string> ComparisonPathCandidates(const std::string& stored, const std::string& mainPath)
 {
-    const std::string converted = Cp1252ToUtf8(stored);
+    // A path in plain ASCII is the same text in both encodings: it is worked through once.
+    std::vector<std::string> texts = {stored};
+    if (std::string converted = Cp1252ToUtf8(stored); converted != stored)
+        texts.push_back(std::move(converted));
     std::vector<std::string> candidates;
+    candidates.reserve(3 * texts.size());
     const auto add = [&candidates](std::string path) {
         if (!path.empty() && std::find(candidates.begin(), candidates.end(), path) == candidates.end())
             candidates.push_back(std::move(path));
     };
-    for (const std::string& text : {stored, converted})
+    for (const std::string& text : texts)
         add(text);
-    for (std::string text : {stored, converted}) {
+    for (std::string text : texts) {
         ReplaceChar(text, '\\', '/');
         add(std::move(text));
     }
-    for (const std::string& text : {stored, converted})
-        add(FolderOfPath(mainPath) + FileNameOfPath(text));
+    const std::string mainFolder = FolderOfPath(mainPath);
+    for (const std::string& text : texts)
+        add(mainFolder + FileNameOfPath(text));
     return candidates;
 }
 
@@ -54,13 +59,15 @@
         missing.clear();
         const std::string storedPath = m_state.GetText(SlotKey("VGL_PATH_", slot), "");
         run.SetComparisonOffset(ParseNumber(m_state.GetText(SlotKey("VGL_OFF_", slot), "0")));
-        const bool mirror = m_state.GetText(SlotKey("VGL_MIRROR_", slot), "0") == "1";
         if (storedPath.empty())
             continue;
+        const bool mirror = m_state.GetText(SlotKey("VGL_MIRROR_", slot), "0") == "1";
         const FoundFile found = FindFile(ComparisonPathCandidates(storedPath, m_run.FilePath()));
-        if (found.path.empty())
+        if (found.path.empty()) {
             missing = storedPath;
-        if (found.path.empty() || !run.LoadFromFile(found.path) || !run.IsLoaded()) {
+            continue;
+        }
+        if (!run.LoadFromFile(found.path) || !run.IsLoaded()) {
             const double offset = run.ComparisonOffset();
             run = CMessFahrtDaten();
             run.SetComparisonOffset(offset);
